The moment a play ends is where the game touches the disk, and the result screen waits for it. The headers promise that this stays cheap. The save file is written only together with a record, the outcome carries the record as saved, and loading a record already delivers its parsed sheet. The play record tests check none of these promises, so an extra save, reload or parse could slip in unnoticed. Please cover them for saved plays, community plays and replays, including that experience from community plays still reaches the disk with the next saved record.

PlayRecord::Record runs once at the end of a play, while the player waits for the result screen. Its arithmetic is trivial. What can make it slow is file work: saving the store, writing the sheet file, reading a record back and parsing its sheet text. This file holds tests and no production code, so the useful performance work here is to pin down the promises that keep that path short.

Three promises are stated in the headers. Record saves the store with the record and not otherwise. Outcome::savedRecord is the record as saved, so the caller has no reason to load it again. VideoNotesData::Load fills loadedNotes, so a play does not have to read the sheet text a second time. If any of these breaks, the results stay correct and only the cost goes up, which is why ordinary result checks do not notice.

The present checks look at results. The score loop compares VideoNotesData::Load(vid).bestScore with the expected value, and the clear level loop does the same with clearLevel. Neither loop looks into outcome.savedRecord. If savedRecord held the record from before the update, both loops would still pass, and a result screen relying on it would have to load the record again to show the right numbers.

The auto play case has a similar gap. It checks that record.csvNotes equals the generated sheet, but not record.loadedNotes. A Load that returned the text and left loadedNotes empty would satisfy the present check, and every play would then have to parse the text itself.

For the save file I compare its whole text before and after a play. Modification times are the obvious alternative, but their resolution depends on the file system, and two writes in quick succession can carry the same time. The text is a reliable signal for community plays because each of them raises "exp" in memory. If the store were saved at that point, the new "exp" value would be in the file and the text would differ.

I also decide against timing anything. A duration limit in a unit test depends on the machine and its load, so it fails at random or is too generous to catch one additional write. Whether the file changed, and whether the returned record is complete, are exact questions with the same answer on every machine.

Take two community plays followed by a normal play with score 300, starting from the record that SetUp saves. "exp" reads 1 and then 2 from the store, while the file text must stay as it was before the first play. The normal play saves a record, so the file text must change. After store.Restart(), which forgets memory and keeps the files, "exp" must read 3 and the best score 300. That last step matters, because a cheap community play is only acceptable if its experience is written along with the next record.

As a second example, the auto play sheet "2,1000,0,1,0,0,  1,5000,0,0,0,0,  " describes two records. The first is a Tap at 1000 ms with x 0 and y 1, and the second is a Terminate at 5000 ms. Today only the text is compared. With the new check, loadedNotes must hold exactly those two Note values; the two trailing spaces are a left-over piece that the reader ignores. Note has a defaulted equality, so the vectors compare directly.

The score loop shows what the comparison of the outcome adds. After the scores 300 and 150, the stored best score is 300. The present line checks that through Load. The new lines load the record once, keep the check against bestScoreAfter, and also require savedRecord to agree on best score, best combo, grade, play count and full combo. A savedRecord carrying 150, the score of the play just ended, would now fail.

I leave clearLevel out of the shared comparison on purpose. VideoNotesData describes it as read as at least 1, so a stored 0 might come back as 1, depending on where that minimum is applied. The clear level loop is the better place for it, because its expected values are 2, 2 and 3, which such a minimum cannot alter. There I check savedRecord->clearLevel against the same table column as the loaded value.

The edit record takes a different way through the store, with LoadEdit in place of Load. The test play already asserts that a record was saved, so I keep its outcome in a variable and run the same comparison against VideoNotesData::LoadEdit(). The existing check that the edit record's best score is 250 stays as it is.

Replays need a case of their own. PlayRecord::Play says that nothing is counted for a replay, so "exp", the play count and the best score must stay 0, and the file text must not change. This check is weaker than the one for community plays: a save that wrote identical content would go unseen, since a replay raises no counter that would show up in the file. I therefore do not assert anything about savedRecord there, because the header does not spell out its value for replays.

The supporting pieces stay small. Reading the file needs fstream and iterator from the standard library, and the path comes from FreshSaveStore::saveFilePath(). The reader uses EXPECT_TRUE for the open check, because a fatal assertion cannot be used in a function that returns a value. Without that check, a missing file would give an empty text both times and the comparison would pass for the wrong reason. Every existing expectation remains, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // How a finished play counts: the grade, "exp", the video record's best results and play count, and
-// the sheet an analyze play generated, without any screen.
+// the sheet an analyze play generated, without any screen. Also what keeps the end of a play cheap:
+// when the save file is written, and what the caller need not load or parse again.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/persistence/EJSaveData.h"
 #include "game/persistence/SaveKey.h"
@@ -39,6 +45,22 @@
         play.level = level;
         return play;
     }
+    // The save file as it is on disk now; equal texts around a play that changed "exp" mean that the
+    // store was not saved.
+    std::string SaveFileText() const {
+        std::ifstream file(store.saveFilePath(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << store.saveFilePath();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The record an outcome carries has the results a fresh load gives, so showing them needs no
+    // load. clearLevel is left to its own test, because it is read as at least 1.
+    static void ExpectSameResults(const VideoNotesData& saved, const VideoNotesData& loaded) {
+        EXPECT_EQ(saved.bestScore, loaded.bestScore);
+        EXPECT_EQ(saved.maxCombo, loaded.maxCombo);
+        EXPECT_EQ(saved.grade, loaded.grade);
+        EXPECT_EQ(saved.plays, loaded.plays);
+        EXPECT_EQ(saved.fullCombo, loaded.fullCombo);
+    }
 
     // Built with the fixture, so it is in place before SetUp saves the first record.
     test::FreshSaveStore store;
@@ -57,7 +79,11 @@
         const auto outcome = PlayRecord::Record(Points(10, 0, p.score, 10), Play());
         EXPECT_EQ(outcome.newRecord, p.newRecord) << p.score;
         EXPECT_FALSE(outcome.saveFailed);
-        EXPECT_EQ(VideoNotesData::Load(vid).bestScore, p.bestScoreAfter) << p.score;
+        ASSERT_TRUE(outcome.savedRecord) << p.score;
+        const VideoNotesData loaded = VideoNotesData::Load(vid);
+        EXPECT_EQ(loaded.bestScore, p.bestScoreAfter) << p.score;
+        SCOPED_TRACE(p.score);
+        ExpectSameResults(*outcome.savedRecord, loaded);
     }
     const VideoNotesData record = VideoNotesData::Load(vid);
     EXPECT_EQ(record.plays, 3);
@@ -83,6 +109,8 @@
         // difference.
         const auto outcome = PlayRecord::Record(Points(100 - c.misses, c.misses, 100, 10), Play(c.level));
         EXPECT_EQ(outcome.grade, c.grade) << "misses " << c.misses;
+        ASSERT_TRUE(outcome.savedRecord) << "misses " << c.misses;
+        EXPECT_EQ(outcome.savedRecord->clearLevel, c.clearLevelAfter) << "misses " << c.misses;
         EXPECT_EQ(VideoNotesData::Load(vid).clearLevel, c.clearLevelAfter) << "misses " << c.misses;
     }
 }
@@ -100,6 +128,10 @@
     EXPECT_EQ(record.plays, 0);
     EXPECT_EQ(record.bestScore, 0);
     EXPECT_EQ(record.csvNotes, *autoPlayed.generatedSheet);
+    // The load hands over the parsed sheet too, so the next play need not parse the text again.
+    const std::vector<Note> notes = {{Note::Type::Tap, 1000, 0, 1, 0, 0},
+                                     {Note::Type::Terminate, 5000, 0, 0, 0, 0}};
+    EXPECT_EQ(record.loadedNotes, notes);
 
     PlayRecord::Play community = Play();
     community.mode = Game::Mode::UGCBeat;
@@ -112,12 +144,47 @@
 
     PlayRecord::Play testPlay = Play();
     testPlay.mode = Game::Mode::EditPlay;
-    ASSERT_TRUE(PlayRecord::Record(Points(10, 0, 250, 10), testPlay).savedRecord);
+    const auto testOutcome = PlayRecord::Record(Points(10, 0, 250, 10), testPlay);
+    ASSERT_TRUE(testOutcome.savedRecord);
+    ExpectSameResults(*testOutcome.savedRecord, VideoNotesData::LoadEdit());
     // The test play has the same video id, yet the mode sends its score to the separate edit
     // record.
     EXPECT_EQ(VideoNotesData::LoadEdit().bestScore, 250);
     EXPECT_EQ(VideoNotesData::Load(vid).bestScore, 0) << "a test play goes to the edit record";
 }
 
+TEST_F(PlayRecordTest, CommunityPlaysLeaveTheSaveFileAloneAndTheNextRecordWritesTheirExp) {
+    PlayRecord::Play community = Play();
+    community.mode = Game::Mode::UGCBeat;
+    const std::string before = SaveFileText();
+    // "exp" rises in memory with each play, so a save would show in the file.
+    for (int plays = 1; plays <= 2; ++plays) {
+        EXPECT_FALSE(PlayRecord::Record(Points(10, 0, 300, 10), community).savedRecord);
+        EXPECT_EQ(EJSaveData::GetInt(SaveKey::exp, 0), plays);
+        EXPECT_EQ(SaveFileText(), before) << "community play " << plays;
+    }
+
+    ASSERT_TRUE(PlayRecord::Record(Points(10, 0, 300, 10), Play()).savedRecord);
+    EXPECT_NE(SaveFileText(), before);
+    // Only what is on disk survives the restart: the experience of all three plays is.
+    store.Restart();
+    EXPECT_EQ(EJSaveData::GetInt(SaveKey::exp, 0), 3);
+    EXPECT_EQ(VideoNotesData::Load(vid).bestScore, 300);
+}
+
+TEST_F(PlayRecordTest, AReplayCountsNothingAndLeavesTheSaveFileAsItWas) {
+    PlayRecord::Play replayed = Play();
+    replayed.replay = true;
+    const std::string before = SaveFileText();
+    const auto outcome = PlayRecord::Record(Points(10, 0, 300, 10), replayed);
+    EXPECT_FALSE(outcome.newRecord);
+    EXPECT_FALSE(outcome.saveFailed);
+    EXPECT_EQ(SaveFileText(), before);
+    EXPECT_EQ(EJSaveData::GetInt(SaveKey::exp, 0), 0);
+    const VideoNotesData record = VideoNotesData::Load(vid);
+    EXPECT_EQ(record.plays, 0);
+    EXPECT_EQ(record.bestScore, 0);
+}
+
 }  // namespace
 }  // namespace korvane
